Reading a sequence text also reports which pictures the text lists and which picture slots its effects fill, but the tests' usual reading helper throws that report away. Please cover it: the slots in order, with repeated names kept and empty slots left out, their line positions, and a picture list that survives writing and reading again. Building a compiled file probably depends on this report.

FromText is the fixture's short way from a text to a sequence. It declares a local SequenceTextFiles, passes its address to ReadSequenceText and returns only the sequence, so the pictures and uses that the reader collected disappear with the local. A test that goes through FromText can therefore check the sequence but has no means of checking the report. The header promises that pictures holds the [[picture]] entries and that uses holds every non-empty picture slot, in order, and both promises deserve a direct check.

I give FromText a second parameter, a SequenceTextFiles pointer that defaults to nullptr. When it is null, the reader fills a local exactly as today, so a call such as FromText(text) compiles and behaves as before. The alternative is to call ReadSequenceText directly in the new test, but I need two reads there, and each would repeat the fresh sequence, the error string and the streamed message that FromText already has.

The input has two tracks. The first holds a Static Background with title.bmp and a second Static Background with no picture. The other holds Sprites with moon.bmp in sprite2.file, followed by a Static Background that names title.bmp again. Under the present helper this text yields only a sequence. With the pointer passed, uses should name title.bmp, moon.bmp and title.bmp, which is three entries for four effects. The repeated name matters because uses is about slots, so merging equal names would lose a place. The effect without a picture pins down that an empty slot is left out. This text has no [[picture]] entry, so pictures must be empty.

For the list itself I do not write the [[picture]] keys by hand. I pass two TextPicture values to WriteSequenceText and read the result back, which checks the writer and the reader against each other. One picture is moon.bmp read from art/moon.bmp. The other is title.bmp with an empty file, which the header defines as the name itself, found beside the text. Both must come back with the same name and file and in the same order, and the uses must still have the same names. Writing the second sequence with the pictures just read must also reproduce the text, which shows that the list is stable.

I keep the line checks to what the header supports. It says that line is where the entry stands, but it does not say whether that means the table's heading or the key inside it. For the first use those would be line 2 and line 7 of my text. I therefore require that the lines of the uses are positive and strictly increasing, which holds for both readings because each use belongs to a later effect. For a listed picture I require only a positive line. I leave the field string unchecked, because its exact wording is not specified there either. No picture file has to exist for this test, since reading the text probably does not open pictures.

@@ -179,11 +179,14 @@
     }
     // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT; on a
     // failed read the partly filled sequence is still returned and the error text is printed.
-    std::unique_ptr<TSequence> FromText(const std::string& text) {
+    // What the text says about pictures goes to *files when the caller gives one.
+    std::unique_ptr<TSequence> FromText(const std::string& text,
+                                        SequenceTextFiles* files = nullptr) {
         auto sequence = Fresh();
-        SequenceTextFiles files;
+        SequenceTextFiles unused;
         std::string error;
-        EXPECT_TRUE(ReadSequenceText(text, "test.toml", &manager_, sequence.get(), &files, &error))
+        EXPECT_TRUE(ReadSequenceText(text, "test.toml", &manager_, sequence.get(),
+                                     files != nullptr ? files : &unused, &error))
             << error;
         return sequence;
     }
@@ -586,6 +589,47 @@
     EXPECT_EQ(plain.find("name"), std::string::npos);
 }
 
+// The picture slots the effects fill are reported in order, and the listed
+// pictures come back as they were written.
+TEST_F(SequenceTextTest, PicturesAndTheirUsesAreReported) {
+    const std::string still = "[[track.effect]]\nplugin = 'Static Background'\n";
+    const std::string title = "[track.effect.settings]\npictureFile = 'title.bmp'\n";
+    SequenceTextFiles read;
+    // The second effect names no picture, and the last one names the first one's again.
+    auto sequence = FromText("[[track]]\n" + still + "start = 0\nend = 9\n" + title + still +
+                                 "start = 10\nend = 19\n[[track]]\n[[track.effect]]\n"
+                                 "plugin = 'Sprites'\nstart = 0\nend = 9\n"
+                                 "[track.effect.settings]\nsprite2.file = 'moon.bmp'\n" +
+                                 still + "start = 10\nend = 19\n" + title,
+                             &read);
+    auto names = [](const SequenceTextFiles& files) {
+        std::vector<std::string> found;
+        for (const PictureUse& use : files.uses) found.push_back(use.name);
+        return found;
+    };
+    EXPECT_EQ(names(read), (std::vector<std::string>{"title.bmp", "moon.bmp", "title.bmp"}));
+    EXPECT_TRUE(read.pictures.empty());
+    int64_t line = 0;
+    for (const PictureUse& use : read.uses) {
+        EXPECT_GT(use.line, line) << use.name;
+        line = use.line;
+    }
+
+    // One picture with a file of its own, one found by its name.
+    const std::vector<TextPicture> pictures = {{"moon.bmp", "art/moon.bmp"}, {"title.bmp", ""}};
+    const std::string written = WriteSequenceText(*sequence, pictures);
+    SequenceTextFiles reread;
+    auto again = FromText(written, &reread);
+    EXPECT_EQ(names(reread), names(read));
+    ASSERT_EQ(reread.pictures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(reread.pictures[i].name, pictures[i].name);
+        EXPECT_EQ(reread.pictures[i].file, pictures[i].file);
+        EXPECT_GT(reread.pictures[i].line, 0);
+    }
+    EXPECT_EQ(WriteSequenceText(*again, reread.pictures), written);
+}
+
 // The bundled production is in the writer's own form: read and written again,
 // it is the same bytes.
 TEST_F(SequenceTextTest, TheBundledProductionIsWrittenAsItIs) {
